The shared-memory tests do not check what a recorder or preset list reader holds when a successful read is followed by a failed one. Cover readers that meet another version or whose peer has left, because stale entries would look like live ones.

Both SharedRecorderList and CKXSHMPresetList promise that after a failed Read the copy or the names are empty. That promise matters most for a reader that already holds something. In the first test, list.At(0) equals recorders[0] and presets.Names() holds "Einfahrt" and "Rampe", but neither reader is read again after that. In the test for a departed peer, the readers list and presets are constructed only after the peer's block has closed, so they have no earlier contents to lose.

A Read that returned false but left the old vector in place would therefore get past these checks. The Count of a fresh reader is 0 whether or not Read clears anything. I want to reuse readers that have succeeded once and check Count after the failure. There are two causes worth separating: a list that is present but rejected, and a list that nobody holds any more. They probably leave Read at different points, so one case does not stand in for the other.

For the rejected list I republish just an eight-byte header with version 2 and count 0, since both formats accept only version 1. With a valid version, count 0 would itself give an empty list, so the EXPECT_FALSE on Read is needed beside the Count check. At present presets ends its reads with two names. With the new checks it goes from two names to a failed Read and a Count of 0, and list goes from one record to 0.

For the departed peer I declare openList and openPresets before the block and read them while the peer lives, which gives them "Tor" and "P". Once the peer is gone, both reads must fail and both counts must be 0. The readers keep copies rather than mappings, so they should not hold the objects alive themselves. I leave the fresh readers there, because a first read of an abandoned object is a separate case.

@@ -198,6 +198,13 @@
     CKXSHMPresetList presets(scope.Prefix());
     ASSERT_TRUE(presets.Read()) << presets.LastError();
     EXPECT_EQ(presets.Names(), (std::vector<std::string>{"Einfahrt", "Rampe"}));
+    // The same readers then meet lists of another version and must drop the copies they hold.
+    ASSERT_TRUE(peer.PublishRawRecorderList(Bytes(Header(2, 0))));
+    ASSERT_TRUE(peer.PublishRawPresetList(Bytes(PresetHeader(2, 0))));
+    EXPECT_FALSE(list.Read());
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_FALSE(presets.Read());
+    EXPECT_EQ(presets.Count(), 0u);
     struct stat status {};
     ASSERT_EQ(::stat(scope.PathOf("KXRLM").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
@@ -224,12 +231,23 @@
 TEST(SharedLists, ListsOfAPeerThatLeftAreGone)
 {
     ShmScope scope;
+    SharedRecorderList openList(scope.Prefix());
+    CKXSHMPresetList openPresets(scope.Prefix());
     {
         LiveViewPeer peer(scope.Prefix(), TestWindow(31));
         ASSERT_TRUE(peer.PublishRecorderList({{"Tor", "1.2.3.4", {}, 0, 0}}));
         ASSERT_TRUE(peer.PublishPresetList({"P"}));
+        ASSERT_TRUE(openList.Read());
+        ASSERT_EQ(openList.Count(), 1u);
+        ASSERT_TRUE(openPresets.Read());
+        ASSERT_EQ(openPresets.Count(), 1u);
     }
     EXPECT_FALSE(scope.ReadObject("KXRL").empty());
+    // Readers filled while the peer lived end up empty, not with its old entries.
+    EXPECT_FALSE(openList.Read());
+    EXPECT_EQ(openList.Count(), 0u);
+    EXPECT_FALSE(openPresets.Read());
+    EXPECT_EQ(openPresets.Count(), 0u);
     SharedRecorderList list(scope.Prefix());
     EXPECT_FALSE(list.Read());
     CKXSHMPresetList presets(scope.Prefix());
